Bus::map() accepts any range without checking it. If two ranges overlap, the block that answers a shared address depends on which block was accessed last, and a range running past the top of the address space also answers at low addresses. A mistake in a board's memory map therefore shows up as odd driver behaviour. Mapping an empty, misaligned, overrunning or overlapping range should fail at once with std::invalid_argument, say what is wrong, and leave the existing map unchanged. Mapping a further block from before_access should also become safe, because today it can invalidate the access in progress.

Bus::map() is a single push_back today. It builds a Range from its arguments and appends it to ranges_, whatever the base and size are. Everything after that assumes the ranges make sense, and the lookup has no way to report that they do not.

Overlap is the worst case, because the result depends on history. find() tries the range at last_ first, which is the one the previous access used, and only falls back to find_other(), which takes the first match in mapping order. That shortcut is harmless while each address belongs to one range. When two ranges share an address, whichever block was used last keeps answering for it.

Suppose block A is mapped at 0x1000 with size 0x100, and block B at 0x1080 with size 0x100. A read of 0x1090 that follows an access to 0x1004 goes to A with offset 0x90. The same read after an access to 0x1140 goes to B with offset 0x10. Nothing is thrown in either case, so the driver just sees a different register. With the new check, the second map() call throws std::invalid_argument, and its text ends with "it overlaps A at 0x00001000, size 0x00000100", assuming the block calls itself A.

The second problem comes from the unsigned compare, addr - r.base < r.size. It relies on wrapping to reject addresses below the base, which only works if the range itself does not wrap. With base 0xFFFFFF00 and size 0x200, address 0x10 minus the base is 0x110, which is less than 0x200, so the range claims an address near zero. In the new check, size minus one is 0x1FF and the room above the base is 0xFF, so the range is refused. A size of 0x100 at the same base ends exactly on the last address and is still accepted.

Two smaller mistakes belong in the same check. An empty range can never match, so its block is silently unreachable. A base that is not word aligned hands the block odd offsets: accesses are whole words, so with base 0x1002 the address 0x1004 arrives as offset 2. I do not restrict the size to a multiple of four. The compare looks at the start address of the access only, so such a size still routes the same way every time.

I want to check when the range is mapped and not when it is looked up. Making find() detect a second match would mean scanning the whole table on each access and giving up the last_ shortcut. It would also blame the driver that happened to touch the shared address, when the fault lies with whoever built the memory map. Mapping is rare, so a linear pass over the existing ranges costs nothing that matters there.

Keeping ranges_ sorted by base would make the overlap test a comparison with neighbours, but it would break something else. read_in(), write_in() and quiet_in() take an index into ranges(), and a caller may hold such an index. Ranges therefore have to stay in mapping order, and map() has to keep appending at the end.

For overlap I reuse the subtraction idiom in both directions: either the base of one range lies inside the other, or the reverse. That is sufficient for two non-empty ranges that do not wrap, because the higher base must then fall inside the lower range. It is also why the emptiness and overrun checks come first. Ranges that merely touch, such as 0x1000 and 0x1100 with size 0x100 each, are not an overlap, since 0x100 is not less than 0x100. One block mapped at two separate ranges stays legal as well.

The exception type is std::invalid_argument and not UnmappedAccess. UnmappedAccess stands for a driver touching an address that no block answers to, and a test that expects it should not be satisfied by a broken memory map. The check runs before the push_back, so a refused range leaves ranges_ as it was.

The other way a map() call can damage routing is in route(). It holds a pointer r into ranges_ while before_access runs, and the comment there forbids calling map() because the vector may reallocate. Breaking that rule leaves a dangling reference, with no error to explain it. The index of the range survives an append, so I can save it before the call and index ranges_ again afterwards. last_ already holds that index: find_other() stores it on a match, and a hit in find() means last_ was right. It has to be copied before the callback, since a before_access that itself reads the bus may change last_. Without a watcher, route() still returns *r directly.

The board maps its peripherals through this function, most of them with kApbBlockSize, and the unit test maps one range of 0x100 bytes. Those ranges are probably all disjoint and aligned, since they mirror a hardware memory map, but the board's constants still have to be checked against the new rules. If one of them did overlap, constructing the board would now throw, and that would expose a real fault in the model.

Tests should pin down each refusal: size 0, base 0x1002, base 0xFFFFFF00 with size 0x200, and an overlap from either side, including one range wholly inside another. After each refusal, ranges() should have its previous length and an existing block should still answer. The accepted edges matter as much: adjacent ranges, and a range ending on the last address. A last test should have before_access map enough further blocks to force a reallocation during a read, then check that the read still returns the value of the block at the original address.

@@ -4,8 +4,19 @@
  * before_access; only then is the clock gate tested, the block called with an offset from its
  * base, and the access logged. The mmio functions forward to the bus installed last and throw when
  * there is none.
+ *
+ * Bus::map() refuses a range that is empty, misaligned, too long for the address space or in
+ * conflict with one mapped before. Each address therefore has at most one owner, and the lookup may
+ * try the ranges in any order.
  */
 #include "sim/bus.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/hex.hpp"
 
@@ -27,16 +38,51 @@
     throw UnmappedAccess(std::string(write ? "write to" : "read from") + " unmapped address " +
                          hex(addr));
 }
+// A range as the errors of map() show it. Base and size, not the end: the end may not exist.
+std::string describe(const Bus::Range& r) {
+    return std::string(r.block->name()) + " at " + hex(r.base) + ", size " + hex(r.size);
+}
+
+// A bad range is the mistake of whoever builds the board, not of a driver, so it is not an
+// UnmappedAccess.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_range(const Bus::Range& r,
+                                                      const std::string& why) {
+    throw std::invalid_argument("cannot map " + describe(r) + ": " + why);
+}
+
+// True when some address falls in both ranges: the higher base then lies inside the other range.
+// Holds only for ranges that are not empty and do not wrap.
+bool overlap(const Bus::Range& a, const Bus::Range& b) {
+    return a.base - b.base < b.size || b.base - a.base < a.size;
+}
+
+// Throws unless r can join the ranges already mapped.
+void check_range(const Bus::Range& r, const std::vector<Bus::Range>& mapped) {
+    constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
+    if (r.size == 0) bad_range(r, "the range is empty");
+    // Blocks decode word offsets, which a misaligned base would shift.
+    if (r.base & 3u) bad_range(r, "the base is not word aligned");
+    // Such a range would wrap and answer at the bottom of the address space. Size - 1 lets a
+    // range end exactly on the last address.
+    if (r.size - 1 > kLastAddress - r.base) bad_range(r, "it runs past the last address");
+    for (const Bus::Range& other : mapped) {
+        if (overlap(r, other)) bad_range(r, "it overlaps " + describe(other));
+    }
+}
 }  // namespace
 
 void set_current_bus(Bus* bus) { g_current = bus; }
 Bus* current_bus() { return g_current; }
 
 void Bus::map(std::uint32_t base, std::uint32_t size, Block& block, ClockGate gate) {
-    ranges_.push_back(Range{base, size, &block, gate});
+    const Range range{base, size, &block, gate};
+    check_range(range, ranges_);
+    // Always at the end: callers of read_in() and write_in() hold indexes into ranges().
+    ranges_.push_back(range);
 }
 
-// Drivers work one block at a time: try the block of the last access first.
+// Drivers work one block at a time: try the block of the last access first. Ranges never overlap,
+// so this shortcut cannot change which block answers.
 inline Bus::Range* Bus::find(std::uint32_t addr) {
     if (last_ < ranges_.size()) {
         Range& r = ranges_[last_];
@@ -51,6 +97,8 @@
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         Range& r = ranges_[i];
         if (addr - r.base < r.size) {
+            // The only match. After a successful find(), last_ is the index of the range found;
+            // route() relies on that.
             last_ = i;
             return &r;
         }
@@ -68,8 +116,13 @@
     Range* r = find(addr);
     if (r == nullptr) unmapped(addr, write);
     // Runs before the gate is tested, so time passed here can still change the gate and the value
-    // read. It must not call map(), which could move the range r points to.
-    if (before_access) before_access(addr);
+    // read. It may call map(), which can move the range r points to, or access the bus, which can
+    // change last_. The index taken before the call stays right, as map() only appends.
+    if (before_access) {
+        const std::size_t index = last_;
+        before_access(addr);
+        return ranges_[index];
+    }
     return *r;
 }
 
